The tests of the kept calibration mostly go through whole simulated runs, so much of what saving and loading a set promises is not checked directly. A failed run clears only result.json beforehand, so camera frames left by an earlier run would go unnoticed.

Please cover a saved set on its own: its three frames, settings and outcome read back as saved, and a following save replaces them, including a marked picture that the new set does not have. Settings from a missing, cut short or empty result must be refused with a reason. Support relies on these sets.

The kept set is what support looks at after a calibration, and the replay tool runs the analysis from it again. Its value depends on one property: the three camera frames, the marked pattern frame and result.json must all belong to the same run. A set that mixes two runs is worse than no set, because it looks complete and leads to a wrong conclusion. The tests should therefore hold that property down directly.

The successful-run test already checks that the five files exist, from a list of names written inside its loop. It then loads the settings and checks ceiling and rear. It does not check the tuning flag, which LastCalibration::Settings documents as the semi-automatic case. That test starts an ordinary automatic calibration, so the flag has to be false, and one more expectation beside the two mounting checks says so.

The failed-run test has a more interesting weakness. Before it starts the calibration, it removes only result.json from the folder, and its comment explains that the checks can then only pass on a result.json the failed run wrote. That is true for result.json, but it says nothing about the pictures. If an earlier run left dark.png, bright.png and pattern.png there, they are still present when the failing run starts.

As an example, suppose the folder holds a full set from an earlier run and a failing run wrote only annotated.png and a new result.json. With the present preparation the old dark.png stays in the folder, and after the run the test goes straight from the message box to the details picture without asking about the frames. With all five files removed first and all five expected afterwards, the missing dark.png is reported by name.

I considered removing the whole folder there, as the successful-run test does. I prefer to delete the files one by one and leave the directory in place, because the failed run then still has an existing kept folder to replace, which is part of what the test's name claims. Deleting a file that does not exist does no harm, since the return value of QFile::remove is ignored there today as well.

The file names are then needed in several tests, so one shared list and one small existence check are better than repeated literals. The successful-run test keeps exactly the same five expectations, with the name still printed on failure.

The larger gap is that LastCalibration::save and LastCalibration::loadSettings are never checked as a pair on inputs the test chooses. A full simulated run cannot easily tell whether the bright frame ended up under the dark frame's name, because the expected pixels are not known in advance. A direct save can: I give it frames of one grey value each, 10 for dark, 200 for bright and 90 for the pattern, and read the centre pixel of each PNG back. If two of the files were swapped, the test would see 200 where it expects 10.

Reading the pictures through QImage needs no new header, because the file already loads annotated.png that way. PNG is lossless and qGray of a grey pixel returns the same grey value, so the comparison can be exact. The reader returns -1 for a picture that cannot be opened or is not 1280 by 720, which no real grey value can equal.

The second save in the same test carries the replacement check. The first set is a failed semi-automatic run with ceiling mounting and a marked picture; the second is an accepted run with rear mounting, a 1920 by 1080 screen, firmware minor 12 and no marked picture. The header says that an empty annotated frame is not written and that a save replaces what was there, so annotated.png must be gone after the second save. The frames must read 20, 210 and 100, and the first run's failure reason must no longer appear.

Ceiling and rear are deliberately opposite in the two sets. If both were true, a mix-up of the two fields in writing or loading would pass unnoticed. With ceiling true and rear false first, and the reverse second, either mix-up shows. The outcome is read from the object under "result", where the simulated runs already find theirs, and a row limit of 700 stands for a value that differs from the default of -1.

The refusal side matters because the header promises false with a reason for bad values and says the file may have been edited. I check four situations: a folder that does not exist, a result.json cut off after a key, one holding an array, and one holding an empty object. The last is valid JSON but gives no screen size, so the settings have no usable width or height. I expect only a refusal and a non-empty reason, not its wording, because the header does not fix the text. The set is first shown to load correctly, so the refusals cannot come from a save that was already broken.

One thing I leave out on purpose is a set with non-empty stored offsets. The loader probably limits how many offset pairs it accepts, and that limit still has to be checked before a test relies on a particular count. The comparison does include the offsets, so a set saved without any must load without any. I also do not edit individual fields inside result.json beyond these forms, because that would tie the test to key names the present checks do not establish.

The test about planted links builds one frame of grey 128 and settings for a 1280 by 800 screen with lens 3. The new cases need the same starting point, so both come from small shared functions. The values there stay as they are: the same frame size and grey value, the same screen and lens, and defaults for everything else.

All new cases write into a QTemporaryDir, so they neither touch the user's cache nor depend on the order in which tests run. They need no simulated installation and no replay process, so they should stay cheap. If one fails, it points at saving or loading itself, whereas a failure in a simulated run could come from any stage of the calibration.

@@ -46,6 +46,47 @@
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
+// The files of a full kept set.
+const char* const keptFiles[] = {"dark.png", "bright.png", "pattern.png", "annotated.png", "result.json"};
+
+bool isKept(const QString& folder, const char* name) {
+    return QFile::exists(QDir(folder).filePath(QString::fromLatin1(name)));
+}
+
+// A camera frame of a single grey value, so that the frames of a set can be told apart.
+cv::Mat greyFrame(int value) {
+    return cv::Mat(720, 1280, CV_8UC1, cv::Scalar(value));
+}
+
+// The grey value at the centre of a kept frame; -1 means it could not be read or has another size.
+int keptGrey(const QString& folder, const char* name) {
+    const QImage image(QDir(folder).filePath(QString::fromLatin1(name)));
+    return image.size() == QSize(1280, 720) ? qGray(image.pixel(640, 360)) : -1;
+}
+
+// Usable settings with everything but the screen and the lens at its default.
+LastCalibration::Settings plainSettings() {
+    LastCalibration::Settings settings;
+    settings.screenWidth = 1280;
+    settings.screenHeight = 800;
+    settings.lens = 3;
+    return settings;
+}
+
+void expectKeptSettings(const QString& folder, const LastCalibration::Settings& saved) {
+    LastCalibration::Settings kept;
+    QString error;
+    ASSERT_TRUE(LastCalibration::loadSettings(folder, kept, error)) << error.toStdString();
+    EXPECT_EQ(kept.screenWidth, saved.screenWidth);
+    EXPECT_EQ(kept.screenHeight, saved.screenHeight);
+    EXPECT_EQ(kept.lens, saved.lens);
+    EXPECT_EQ(kept.fwMinor, saved.fwMinor);
+    EXPECT_EQ(kept.ceiling, saved.ceiling);
+    EXPECT_EQ(kept.rear, saved.rear);
+    EXPECT_EQ(kept.tuning, saved.tuning);
+    EXPECT_EQ(kept.storedOffsets, saved.storedOffsets);
+}
+
 } // namespace
 
 TEST(LastCalibrationKept, ReplayRerunsTheKeptCalibration) {
@@ -62,8 +103,8 @@
     ASSERT_TRUE(h.runToEnd());
     ASSERT_TRUE(h.boxes.isEmpty());
 
-    for (const char* name : {"dark.png", "bright.png", "pattern.png", "annotated.png", "result.json"})
-        EXPECT_TRUE(QFile::exists(QDir(folder).filePath(QString::fromLatin1(name)))) << name;
+    for (const char* name : keptFiles)
+        EXPECT_TRUE(isKept(folder, name)) << name;
     LastCalibration::Settings kept;
     QString error;
     ASSERT_TRUE(LastCalibration::loadSettings(folder, kept, error)) << error.toStdString();
@@ -73,6 +114,8 @@
     EXPECT_EQ(kept.fwMinor, rig.fwMinor);
     EXPECT_TRUE(kept.ceiling);
     EXPECT_FALSE(kept.rear);
+    // Only a semi-automatic run is kept as tuning.
+    EXPECT_FALSE(kept.tuning);
     // The outcome of the run sits under "result" in result.json, next to the kept settings.
     const QJsonObject result = keptResult(folder)["result"].toObject();
     EXPECT_TRUE(result["fitOk"].toBool());
@@ -106,15 +149,18 @@
     // pattern mirrored.
     h.controller->setRear(false);
     const QString folder = LastCalibration::folder();
-    // Only result.json is removed, so the checks below can only pass on a result.json this failed
-    // run wrote.
-    QFile::remove(QDir(folder).filePath(QStringLiteral("result.json")));
+    // The files of any earlier set are removed but not their folder, so the checks below can only
+    // pass on files this failed run wrote.
+    for (const char* name : keptFiles)
+        QFile::remove(QDir(folder).filePath(QString::fromLatin1(name)));
     h.controller->StartACalibration();
     ASSERT_TRUE(h.runToEnd());
     ASSERT_EQ(h.boxes.size(), 1);
     EXPECT_EQ(h.boxes[0].text, "Calibration failed. Please try again.\n\n"
                                "The camera sees the picture mirrored.\n"
                                "Tick “Rear Screen Mode” in the settings window, then try again.");
+    for (const char* name : keptFiles)
+        EXPECT_TRUE(isKept(folder, name)) << name;
     // The box's details picture is the one kept.
     const QImage annotated(QDir(folder).filePath(QStringLiteral("annotated.png")));
     ASSERT_FALSE(annotated.isNull());
@@ -136,6 +182,81 @@
     EXPECT_FALSE(QDir(folder + QStringLiteral(".new")).exists());
 }
 
+// Nothing of an earlier set may stay behind, or one run's frames would sit next to another's outcome.
+TEST(LastCalibrationKept, SavedSetReadsBackAndTheNextSaveReplacesIt) {
+    QTemporaryDir cache;
+    ASSERT_TRUE(cache.isValid());
+    const QString folder = cache.filePath(QStringLiteral("last-calibration"));
+    LastCalibration::Settings first = plainSettings();
+    first.ceiling = true;
+    first.tuning = true;
+    LastCalibration::Result failed;
+    failed.failureStage = QStringLiteral("markers");
+    failed.failureReason = QStringLiteral("too little contrast");
+    failed.failureCause = QStringLiteral("too dark");
+    const cv::Mat marked(720, 1280, CV_8UC3, cv::Scalar(0, 0, 255));
+    QString error;
+    ASSERT_TRUE(LastCalibration::save(folder, greyFrame(10), greyFrame(200), greyFrame(90), first, failed,
+                                      error, marked))
+        << error.toStdString();
+    EXPECT_TRUE(isKept(folder, "annotated.png"));
+    EXPECT_EQ(keptGrey(folder, "dark.png"), 10);
+    EXPECT_EQ(keptGrey(folder, "bright.png"), 200);
+    EXPECT_EQ(keptGrey(folder, "pattern.png"), 90);
+    expectKeptSettings(folder, first);
+    QJsonObject result = keptResult(folder)["result"].toObject();
+    EXPECT_EQ(result["failure"].toObject()["reason"].toString(), failed.failureReason);
+
+    // The second set differs in every frame, has the other mounting and no marked frame.
+    LastCalibration::Settings second = plainSettings();
+    second.screenWidth = 1920;
+    second.screenHeight = 1080;
+    second.fwMinor = 12;
+    second.rear = true;
+    LastCalibration::Result accepted;
+    accepted.fitOk = true;
+    accepted.rowLimit = 700;
+    ASSERT_TRUE(LastCalibration::save(folder, greyFrame(20), greyFrame(210), greyFrame(100), second, accepted,
+                                      error))
+        << error.toStdString();
+    EXPECT_FALSE(isKept(folder, "annotated.png"));
+    EXPECT_EQ(keptGrey(folder, "dark.png"), 20);
+    EXPECT_EQ(keptGrey(folder, "bright.png"), 210);
+    EXPECT_EQ(keptGrey(folder, "pattern.png"), 100);
+    expectKeptSettings(folder, second);
+    result = keptResult(folder)["result"].toObject();
+    EXPECT_TRUE(result["fitOk"].toBool());
+    EXPECT_EQ(result["rowLimit"].toInt(), 700);
+    EXPECT_TRUE(result["failure"].toObject()["reason"].toString().isEmpty());
+}
+
+// The file may be missing, cut short or edited: no settings are taken from it then.
+TEST(LastCalibrationKept, ResultWithoutUsableSettingsIsRefusedWithAReason) {
+    QTemporaryDir cache;
+    ASSERT_TRUE(cache.isValid());
+    const QString folder = cache.filePath(QStringLiteral("last-calibration"));
+    LastCalibration::Settings kept;
+    QString missing;
+    EXPECT_FALSE(LastCalibration::loadSettings(folder, kept, missing));
+    EXPECT_FALSE(missing.isEmpty());
+
+    const cv::Mat frame = greyFrame(128);
+    QString error;
+    ASSERT_TRUE(LastCalibration::save(folder, frame, frame, frame, plainSettings(), LastCalibration::Result(),
+                                      error))
+        << error.toStdString();
+    expectKeptSettings(folder, plainSettings());
+    for (const char* contents : {"{\"rear\": ", "[]", "{}"}) {
+        QFile file(QDir(folder).filePath(QStringLiteral("result.json")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_GT(file.write(contents), 0);
+        file.close();
+        QString reason;
+        EXPECT_FALSE(LastCalibration::loadSettings(folder, kept, reason)) << contents;
+        EXPECT_FALSE(reason.isEmpty()) << contents;
+    }
+}
+
 // The kept set lives in the user's cache, where a link may stand in for it or for the folder of a
 // save that was cut short: the links are replaced or removed as links, and nothing they point to is
 // touched.
@@ -153,11 +274,8 @@
     // its staging folder.
     ASSERT_TRUE(QFile::link(victim.path(), target));
     ASSERT_TRUE(QFile::link(victim.path(), target + QStringLiteral(".new")));
-    const cv::Mat frame(720, 1280, CV_8UC1, cv::Scalar(128));
-    LastCalibration::Settings settings;
-    settings.screenWidth = 1280;
-    settings.screenHeight = 800;
-    settings.lens = 3;
+    const cv::Mat frame = greyFrame(128);
+    const LastCalibration::Settings settings = plainSettings();
     // Two saves in a row: the first meets the planted links, the second meets a real folder left
     // by the first.
     for (int round = 0; round < 2; ++round) {
